The AVX-512 kernel cuts a block of frames into 64 segments and has no narrower arrangement. A segment needs at least five frames, so a call of fewer than 320 frames gets no vector decoding and goes frame by frame on the machines with the widest registers. Calls of 80 to 319 frames should also be decoded in side-by-side segments, using as many lanes as their length allows. Samples and the carried state must stay bit for bit the same, longer calls must decode as they do today, and the kernel must need no further processor features.

The kernel has one shape today. `Avx512` fixes `kLanes` at 64, and `decodeFramesAvx512` hands every call to `SegmentKernel<Avx512>::decode`, together with `decodeFrameByFrame<LanePredictor>` for whatever the segments do not take. With 64 lanes the block has to be cut into 64 segments, whatever the length of the call.

I know from the segment algorithm that a segment is at least `kMinSegmentFrames`, that is 5, frames long, and that only whole steps of `kLanes` frames go through the segments. Five times 64 is 320, so a call of 319 frames is too short and is decoded serially from beginning to end. A 32-lane layer could start at 160 frames and a 16-lane layer at 80, so the processor with the widest registers is the one that gives up on vectors earliest.

The algorithm itself is already generic over its layer, and it accepts 16, 32 or 64 lanes. What is missing is a layer in this file that presents fewer lanes, plus a choice between the widths at the entry. Nothing about the decoding method has to change.

The obvious route is a second struct over `__m256i` and perhaps a third over `__m128i`. That would repeat some thirty one-line operations for each width, and the copies would have to be kept in step by hand. The masked forms of those narrower operations would also need AVX-512 VL, which this file is not built with and which the processor check does not promise. I reject that route for both reasons.

Instead I keep `Vec` as `__m512i` for every width and let the narrower layers use only the lowest 128-bit parts of the register. The arithmetic works lane by lane, and the shuffles, packs and interleaves work within 128-bit parts, so the low parts of a result never depend on the high parts of the operands. The same instructions are therefore correct for one, two or four parts. `Avx512` becomes a template on `Lanes`, and the arithmetic operations stay as they are.

The operations that touch memory do depend on the width. `load` and `store` must move exactly `kLanes` bytes, because the algorithm's scratch rows are sized by the lane count. A 64-byte store into a 16-byte row would write 48 bytes too far. With `if constexpr`, each width gets one plain unaligned move and no run-time branch. I prefer this to byte-masked loads and stores, which would need a mask constant and gain nothing when the sizes are exactly 16, 32 and 64 bytes.

`loadParts` has the same dependence for a different reason. The array it receives holds one pointer per 128-bit part, so a 16-lane layer passes one pointer and reading `at[1]` would run off its end. The first insertion therefore happens from 32 lanes upwards, and the second and third at 64 only. `storePart` can keep its body, since parts 0 and 1 are extracted in the same way whatever lies above them; its comment should say which parts a narrower layer holds.

The step tables are the trap in this scheme. `stepTables` calls `load`, and each table is 128 bytes in two registers, which must be full at every width because the index can point anywhere in the table. If a 32-lane layer used its own narrow `load` there, each register would get 32 bytes. Offset index 100 selects byte 36 of `tables.low[1]`, which would then be undefined. So the tables need a load of a whole register that ignores the layer's width, and I add `loadWhole` for that.

The look-up itself needs no change. `_mm512_permutex2var_epi8` picks each output byte from its own index byte, so the undefined index bytes above the layer's lanes only produce undefined bytes in those same positions. It cannot fault, as the tables are in registers. The narrow `store` then drops those positions. I want this written beside the look-up, because it is the one operation that crosses 128-bit parts.

For the choice of width I considered passing the narrower decoder as the fallback of the wider one, so that 64 lanes would hand over to 32 and 32 to 16. That brings little: the tail after whole steps of 64 is at most 63 frames, which is below the 80 that even 16 lanes need. It would also probably nest one scratch area inside another on the stack. Picking the width once from `frameCount` in `decodeFramesAvx512` is simpler, and calls of 320 frames or more run the same 64-lane decode as before.

Take a call of 100 frames. Today all 100 go through `decodeFrameByFrame`. With the new choice, 100 is below 160, so 16 lanes are used: 96 frames form 16 segments of 6, and the last 4 go frame by frame. For 319 frames, 32 lanes take 288 frames as 32 segments of 9 and leave 31, where today all 319 are serial.

The boundaries follow from `kMinSegmentFrames` rather than from literal frame counts, so they move with the algorithm if that minimum changes. A call below 80 frames also goes to the 16-lane decoder, which falls back to the frame-by-frame decoder just as the 64-lane one does for short calls today. An empty call takes the same path, so the entry needs no fourth branch.

The costs are modest. The file now instantiates the algorithm for three lane counts, so its code grows roughly in proportion. The narrower widths still execute 512-bit instructions, which this kernel does anyway, and they use no feature beyond F, BW and VBMI plus the AVX moves that the processor check already covers. Whether 16 lanes beat the serial decoder right at 80 frames still has to be measured; if they do not, only the threshold needs to move, not the layer.

A test should force this kernel and compare it with the reference decoder for all three code widths, in samples and in the final `AdpcmState`. The lengths that matter are 79, 80, 159, 160, 319 and 320 frames, plus some that leave a tail, such as 100. Starting from a non-zero predictor and an index near 0 or 88 exercises the clamps, and splitting one recording into calls of different lengths checks that the state passes correctly between the widths. Placing the input and output at the very end of their buffers under an address checker would confirm that the narrow moves stay in bounds.

@@ -1,7 +1,8 @@
 // The AVX-512 kernel (F, BW and VBMI): the segment algorithm of
-// segment_kernel.h in 64 byte lanes, four 128-bit parts. This file alone
-// is built with the AVX-512 flags (CMakeLists.txt); decodeFrames runs it
-// only on a processor that has them (cpu_features.cpp).
+// segment_kernel.h in 64 byte lanes, four 128-bit parts, or in 32 or 16
+// lanes for calls too short to be cut into 64 segments. This file alone is
+// built with the AVX-512 flags (CMakeLists.txt); decodeFrames runs it only
+// on a processor that has them (cpu_features.cpp).
 //
 // VBMI's two-register byte permute looks up all 128 offset indices at
 // once, so each step's low and high bytes take one instruction each.
@@ -25,30 +26,57 @@
 namespace tovrik {
 namespace {
 
-// The operations SegmentKernel<Avx512> is built from, over 64 byte or 32 16-bit lanes; with
-// kScalarDifferences false, steps come from lookUpSteps, where the WebAssembly kernel instead
-// makes scalar loads of whole differences.
+// The operations SegmentKernel<Avx512<Lanes>> is built from, over Lanes byte or Lanes / 2 16-bit
+// lanes. Every width keeps its values in a 512-bit register; the narrower ones use only its lowest
+// 128-bit parts, and what lies above them is undefined and never stored. The arithmetic is thus
+// the same for all widths, as it works within lanes or 128-bit parts; only load, store and
+// loadParts depend on the width. With kScalarDifferences false, steps come from lookUpSteps, where
+// the WebAssembly kernel instead makes scalar loads of whole differences.
+template <int Lanes>
 struct Avx512 {
-    static constexpr int kLanes = 64;
+    static_assert(Lanes == 64 || Lanes == 32 || Lanes == 16, "four, two or one 128-bit parts");
+    static constexpr int kLanes = Lanes;
     static constexpr bool kScalarDifferences = false;
     using Vec = __m512i;
 
-    static TOVRIK_INLINE Vec load(const void* at) { return _mm512_loadu_si512(at); }
-    static TOVRIK_INLINE void store(void* at, Vec v) { _mm512_storeu_si512(at, v); }
+    // A whole register's 64 bytes, whatever the layer's width.
+    static TOVRIK_INLINE Vec loadWhole(const void* at) { return _mm512_loadu_si512(at); }
+    // load and store move exactly kLanes bytes, so a narrower layer stays inside its shorter rows.
+    static TOVRIK_INLINE Vec load(const void* at) {
+        if constexpr (kLanes == 64) {
+            return loadWhole(at);
+        } else if constexpr (kLanes == 32) {
+            return _mm512_castsi256_si512(_mm256_loadu_si256(static_cast<const __m256i*>(at)));
+        } else {
+            return _mm512_castsi128_si512(_mm_loadu_si128(static_cast<const __m128i*>(at)));
+        }
+    }
+    static TOVRIK_INLINE void store(void* at, Vec v) {
+        if constexpr (kLanes == 64) {
+            _mm512_storeu_si512(at, v);
+        } else if constexpr (kLanes == 32) {
+            _mm256_storeu_si256(static_cast<__m256i*>(at), _mm512_castsi512_si256(v));
+        } else {
+            _mm_storeu_si128(static_cast<__m128i*>(at), _mm512_castsi512_si128(v));
+        }
+    }
     static TOVRIK_INLINE __m128i load128(const uint8_t* at) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     }
-    // Joins four separate 16-byte loads into one register, at[0] in the lowest 128-bit part; each
-    // pointer needs 16 readable bytes.
-    static TOVRIK_INLINE Vec loadParts(const uint8_t* const at[4]) {
+    // Joins one 16-byte load for each of the layer's 128-bit parts into one register, at[0] in the
+    // lowest part; each pointer needs 16 readable bytes.
+    static TOVRIK_INLINE Vec loadParts(const uint8_t* const at[kLanes / 16]) {
         Vec v = _mm512_castsi128_si512(load128(at[0]));
-        v = _mm512_inserti32x4(v, load128(at[1]), 1);
-        v = _mm512_inserti32x4(v, load128(at[2]), 2);
-        return _mm512_inserti32x4(v, load128(at[3]), 3);
+        if constexpr (kLanes >= 32) v = _mm512_inserti32x4(v, load128(at[1]), 1);
+        if constexpr (kLanes == 64) {
+            v = _mm512_inserti32x4(v, load128(at[2]), 2);
+            v = _mm512_inserti32x4(v, load128(at[3]), 3);
+        }
+        return v;
     }
     // Writes the 128-bit part numbered which as eight 16-bit samples, 0 being the lowest and any
     // value past 2 giving part 3; the extract takes its part as an immediate, hence the chain of
-    // cases.
+    // cases. A layer holds samples only in the parts below kLanes / 16.
     static TOVRIK_INLINE void storePart(int16_t* at, Vec v, size_t which) {
         __m128i part = which == 0   ? _mm512_castsi512_si128(v)
                       : which == 1 ? _mm512_extracti32x4_epi32(v, 1)
@@ -104,27 +132,48 @@
         // Index 0..63 is in element 0, 64..127 in element 1.
         Vec low[2], high[2];
     };
-    // kStepBytes.low and .high are 128 bytes each, so two 64-byte loads cover each table.
+    // kStepBytes.low and .high are 128 bytes each, so two 64-byte loads cover each table; a
+    // narrower layer's few indices still reach all of it.
     static TOVRIK_INLINE StepTables stepTables() {
-        return StepTables{{load(kStepBytes.low), load(kStepBytes.low + 64)},
-                          {load(kStepBytes.high), load(kStepBytes.high + 64)}};
+        return StepTables{{loadWhole(kStepBytes.low), loadWhole(kStepBytes.low + 64)},
+                          {loadWhole(kStepBytes.high), loadWhole(kStepBytes.high + 64)}};
     }
     // The permute takes the low 7 bits of each index byte: 0..63 picks from the first register,
-    // 64..127 from the second, so offset index 100 gives byte 36 of tables.low[1].
+    // 64..127 from the second, so offset index 100 gives byte 36 of tables.low[1]. Undefined index
+    // bytes above a narrower layer's lanes affect only the result bytes in the same places.
     static TOVRIK_INLINE void lookUpSteps(const StepTables& tables, Vec index, Vec& low, Vec& high) {
         low = _mm512_permutex2var_epi8(tables.low[0], index, tables.low[1]);
         high = _mm512_permutex2var_epi8(tables.high[0], index, tables.high[1]);
     }
 };
 
+// The fewest frames that can be cut into Lanes segments.
+template <int Lanes>
+inline constexpr size_t kFewestFrames = kMinSegmentFrames * Lanes;
+
+// Decodes a call in Lanes segments side by side, and frame by frame what they leave over.
+template <int Lanes>
+void decodeInLanes(int codeWidth, const uint8_t* frames, size_t frameCount, int16_t* samples,
+                   AdpcmState& state) {
+    SegmentKernel<Avx512<Lanes>>::decode(codeWidth, frames, frameCount, samples, state,
+                                         decodeFrameByFrame<LanePredictor>);
+}
+
 }  // namespace
 
+// Runs the widest layer whose segments the call can fill; one too short even for 16 lanes goes
+// frame by frame inside decodeInLanes<16>.
 // decodeFrames reaches this only through the registry row guarded by processorRunsAvx512Vbmi;
 // state is read and moved on as with any kernel.
 void decodeFramesAvx512(int codeWidth, const uint8_t* frames, size_t frameCount, int16_t* samples,
                         AdpcmState& state) {
-    SegmentKernel<Avx512>::decode(codeWidth, frames, frameCount, samples, state,
-                                  decodeFrameByFrame<LanePredictor>);
+    if (frameCount >= kFewestFrames<64>) {
+        decodeInLanes<64>(codeWidth, frames, frameCount, samples, state);
+    } else if (frameCount >= kFewestFrames<32>) {
+        decodeInLanes<32>(codeWidth, frames, frameCount, samples, state);
+    } else {
+        decodeInLanes<16>(codeWidth, frames, frameCount, samples, state);
+    }
 }
 
 }  // namespace tovrik
